Every time a damaged catalog is set aside, the whole file and its log stay in the container folder, and nothing here ever removes them. A machine whose catalog is damaged repeatedly fills its disk with copies that are only kept for a look. When a catalog is set aside, please keep the three most recent damaged catalogs, counting the one just moved, and remove earlier ones together with their log and index. The removal must happen under the folder's lock, and a copy that cannot be removed should only cause a warning: the set-aside itself still succeeds.

`CatalogFile::setAside` takes a lock on the catalog's folder, checks that `path` still names the damaged file, and has `AtomicFile::setAside` rename it. It then moves the log beside it under the new name, removes the leftover log and index names at `path`, and closes the folder. Nothing in that sequence looks at catalogs that were set aside earlier. Each incident therefore leaves one more full database in the folder, probably with a log next to it.

That matters because a catalog is not a small file. The header for this code speaks of a full check taking about a second per million rows, so the files can be large. It also says that a catalog holds nothing that listing the drives again would not bring back. The copies exist only so that somebody can examine what went wrong, and for that purpose the most recent few are enough.

I choose a fixed count, `keptAsides`, set to 3 and including the catalog that has just been moved. An age limit would leave the folder unbounded when damage repeats quickly, which is exactly the bad case on failing storage. A limit on total bytes could force the code to drop the newest copy when that one alone is too large. A count is easy to explain and always leaves the latest evidence in place.

The natural moment to prune is right after a successful set-aside, because that is the only moment at which this function makes the number grow. The folder's lock is already held there, so two processes never choose what to remove at the same time. The cost is that the lock is held a little longer while old files are unlinked. Another process waits up to `folderLockMilliseconds`, which is 1000, and a handful of unlinks probably fits well within that.

Finding the earlier copies means listing the folder for names that begin with the catalog's file name followed by `.damaged-`. I compare with `startsWith` instead of giving `QDir` a wildcard filter, because a catalog name containing a bracket would change the meaning of a pattern. Names ending in `-wal` or `-shm` are skipped, since they belong to a copy and are not copies themselves. A file that a person made by hand with the same prefix does count as a copy, and I accept that, because that prefix is the one set-asides use.

Ordering needs some care. The names carry a UTC stamp, but `AtomicFile::setAside` adds "-2", "-3" and so on when a name is taken, and as text "-10" sorts before "-2". I therefore sort by `QFileInfo::metadataChangeTime`, which the rename and the change of mode to 0600 both bring up to date. The modification time would not do, because it tells when the database was last written and not when it was moved. Equal times fall back to the name, in descending order, so the order is at least always the same.

The clock can also be set back between two incidents, and then the file just moved could look older than its predecessors. So `earlierAsides` leaves the newest one out by name, and the loop only ever considers the others. It starts at index `keptAsides - 1`, which is 2, so the two latest of the earlier copies stay beside the new one.

Take a folder that already holds copies A, B and C of `catalog.db`, set aside in that order, and a fourth damaged catalog that becomes D. Under the present lines, the folder ends with A, B, C and D and whatever logs they have. Under the new lines, `earlierAsides` gives C, B, A, the loop starts at index 2, and only A goes, with its log and index. B, C and D remain.

Take a second folder in which ten copies have piled up over time. The present lines turn them into eleven. The new lines remove the eight oldest in one pass and end with three, so an installation that already has a backlog recovers at its next set-aside without a separate clean-up. With only one earlier copy, the loop body never runs and both files stay.

For each old copy, the log and the index are unlinked before the database file. If the process dies or an unlink fails partway, the database file is still there under its own name, so the next set-aside finds it and tries again. The opposite order could leave a log whose database is gone, and since the listing skips names ending in `-wal`, nothing would ever remove it. A missing log or index is normal, so `removeFile` treats `ENOENT` as success.

Unlinking respects the rule that governs this code, namely that nothing may close a descriptor of a database file that SQLite has open in this process. `removeFile` calls `::unlink` and never opens the file, so locks held on an old copy are untouched. A connection that still has such a file open goes on reading it until it closes. For the same reason `earlierAsides` only lists names and reads their metadata.

A removal that fails must not be reported through `outcome.failure`, because the header defines that field as the reason why the file stayed where it was. Here the file has moved and a new catalog can be made, so callers have to see `aside` set and `failure` empty, as they do today. The application observes damage and acts on that outcome, so a failed clean-up is only a `qWarning` that names the copy and gives the system's reason.

I also put the folder's lock into a small class, `FolderLock`. Today each exit after the open calls `::close(folder)` itself, and an exception thrown in between would leave the descriptor open with its lock held. Listing and building names both allocate, so pruning adds more places where that could happen, and `noteFailure` swallows such an exception without a trace. With the destructor closing the descriptor, the lock ends with the scope. The waiting loop and its texts move over as they are, so a folder held by another process still gives "another process holds the catalog's folder".

A test should set aside four catalogs at one path, each with a log beside it, and check that the first copy and its log are gone while the three later ones remain. It should leave a few milliseconds between the moves so that the change times differ. Another case should place an unrelated file and a copy belonging to another catalog name in the folder and check that both survive. The present cases that call `setAside` a second time with the same identity should get the same answers, since that path returns before any pruning starts.

@@ -6,10 +6,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,9 +37,61 @@
 // How long a set-aside waits for another process's to end; that takes milliseconds.
 constexpr int folderLockMilliseconds = 1000;
 
+// How many damaged catalogs stay in the folder for a look, the one just set aside among them;
+// each is as large as the catalog was.
+constexpr size_t keptAsides = 3;
+
+// What SQLite adds to a database's name for its log and for the log's index.
+constexpr QLatin1String logSuffix("-wal");
+constexpr QLatin1String indexSuffix("-shm");
+
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// The lock of the catalog's folder, one process at a time, held until the scope is left, by a
+// return or an exception. It is a lock of the folder, not of the catalog: closing its descriptor
+// leaves the locks on the catalog alone.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : descriptor_(::open(QFile::encodeName(folder).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            failure_ = systemError();
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) ||
+                clock.elapsed() >= folderLockMilliseconds) {
+                failure_ = errno == EWOULDBLOCK
+                               ? QStringLiteral("another process holds the catalog's folder")
+                               : systemError();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        held_ = true;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    bool held() const { return held_; }
+    // Why the lock is not held.
+    const QString& failure() const { return failure_; }
+
+private:
+    int descriptor_;
+    bool held_ = false;
+    QString failure_;
+};
 
 Inspection found(Inspection::Verdict verdict, QString reason, std::optional<Identity> file) {
     return {verdict, std::move(reason), file};
@@ -104,6 +159,59 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Removes a name with the system call alone, so no descriptor of the file is closed here.
+// Whether nothing is there afterwards.
+bool removeFile(const QString& path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// A damaged catalog that was set aside, and when.
+struct Aside {
+    QString path;
+    QDateTime moved;
+};
+
+// The catalogs set aside from `path` other than `newest`, the latest first.
+std::vector<Aside> earlierAsides(const QString& path, const QString& newest) {
+    const QFileInfo catalog(path);
+    const QString prefix = catalog.fileName() + QStringLiteral(".damaged-");
+    const QString newestName = QFileInfo(newest).fileName();
+    const QFileInfoList entries = catalog.absoluteDir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    std::vector<Aside> asides;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix) || name == newestName || name.endsWith(logSuffix) ||
+            name.endsWith(indexSuffix)) {
+            continue;
+        }
+        // The move changed the file's metadata, not its content: its modification time still
+        // tells when the catalog was last written.
+        asides.push_back({entry.absoluteFilePath(), entry.metadataChangeTime()});
+    }
+    std::sort(asides.begin(), asides.end(), [](const Aside& left, const Aside& right) {
+        return left.moved != right.moved ? left.moved > right.moved : left.path > right.path;
+    });
+    return asides;
+}
+
+// Removes the oldest catalogs set aside from `path`, so that `keptAsides` stay with `newest`.
+// Called with the folder's lock held. One that cannot be removed is logged and left for the
+// next time.
+void removeOldAsides(const QString& path, const QString& newest) {
+    const std::vector<Aside> earlier = earlierAsides(path, newest);
+    for (size_t index = keptAsides - 1; index < earlier.size(); ++index) {
+        const QString& old = earlier[index].path;
+        // The catalog goes last: while it is there, the next set-aside finds it again and
+        // removes what is left.
+        if (!removeFile(old + logSuffix) || !removeFile(old + indexSuffix) || !removeFile(old)) {
+            const QString failure = systemError();
+            qWarning("the old damaged catalog %s could not be removed: %s", qUtf8Printable(old),
+                     qUtf8Printable(failure));
+        }
+    }
+}
+
 // The observers of damage met at run time.
 struct Observer {
     QObject* receiver;
@@ -170,47 +278,30 @@
 
 SetAside setAside(const QString& path, const Identity& file) {
     SetAside outcome;
-    // A lock of the folder, not of the catalog: closing its descriptor leaves the locks on the
-    // catalog alone.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        outcome.failure = systemError();
+    const FolderLock lock(QFileInfo(path).absolutePath());
+    if (!lock.held()) {
+        outcome.failure = lock.failure();
         return outcome;
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || clock.elapsed() >= folderLockMilliseconds) {
-            outcome.failure = errno == EWOULDBLOCK
-                                  ? QStringLiteral("another process holds the catalog's folder")
-                                  : systemError();
-            ::close(folder);
-            return outcome;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     if (identityOf(path) != file) {
-        ::close(folder);
         return outcome;
     }
     const std::optional<QString> aside = AtomicFile::setAside(path);
     if (!aside) {
         outcome.failure = systemError();
-        ::close(folder);
         return outcome;
     }
     outcome.aside = aside;
     // The log belongs to the file set aside, not to the catalog made next; the connections
     // still open on the old file keep their log and index as they are.
-    const QString log = path + QStringLiteral("-wal");
-    if (renameFile(log, *aside + QStringLiteral("-wal"))) {
-        QFile::setPermissions(*aside + QStringLiteral("-wal"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    ::unlink(QFile::encodeName(log).constData());
-    ::unlink(QFile::encodeName(path + QStringLiteral("-shm")).constData());
-    ::close(folder);
+    const QString log = path + logSuffix;
+    const QString asideLog = *aside + logSuffix;
+    if (renameFile(log, asideLog)) {
+        QFile::setPermissions(asideLog, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    removeFile(log);
+    removeFile(path + indexSuffix);
+    removeOldAsides(path, *aside);
     return outcome;
 }
 
